Text put at the end of a BTextView can come out in a style the view should no longer have. If all of the text is set to a new font and more is then inserted at the end, the addition appears in the old font. Deleting all of the text also brings the old font back. Text added at the end should look like the character before it, and an emptied view should keep the style its text started with. Also, after a user's edit is taken over, the selection should not be left inside a UTF-8 character.

The cause is in how SetFontAndColor marks out the range it styles. It calls _SplitAt for both ends and then applies the change to the runs whose offset is at least start and less than end. When end is the length of the text, _SplitAt(end) inserts a copy of the last run at that offset. That copy covers no text and the loop does not style it, so it keeps the old font and colour.

_Merge does not remove that leftover. It only compares each run with its predecessor: a run at the same offset replaces the previous one, a run with the same style is skipped, and anything else is pushed. A run at the end of the text with a different style passes all of this. The end of the text then carries a style that no character has.

Take the text "hello" in one plain run, and set all of it to bold. Under the present lines the list becomes bold at 0 and plain at 5. If the selection is moved to 5 and "!" is inserted, Insert moves only runs whose offset is greater than fSelStart, so the plain run stays at 5 and the "!" is plain. With the new lines the list is a single bold run at 0, and the "!" belongs to it.

Deleting shows the same leftover. With bold at 0 and plain at 5, Delete(0, 5) takes the run at 5 to offset 0, and _Merge lets the last run at an offset win, so the empty view is plain again. Under the new lines there is only the bold run, and it survives. The header says that a view which is not stylable has one font and colour for all of its text, so this breaks a documented promise.

The leftover can also arise without SetFontAndColor. If a text of five bytes has runs at 0 and 2 and its last three bytes are deleted, the run at 2 now starts at the end and decides the style of the next insertion there. So fixing only the split would leave half of the problem. I want a rule for the whole list: apart from the first run, no run starts at or beyond the end of the text.

_Merge is the right place to enforce that rule, because Insert, Delete, SetFontAndColor and the text branch of PeerEvent all call it once the text has its new length. It skips any run from TextLength() on, unless nothing has been kept yet. That exception matters for an empty text, where the first run has to remain as the style of whatever comes next. When several styles collapse in a full deletion, the one the text started with now wins instead of the last one.

While rewriting that loop I also want to fix a smaller flaw in it. When a run replaces one with the same offset, the present code does not compare it with the run before that. With style A at 0, B at 3 and A at 6 in nine bytes, Delete(3, 6) leaves A at 0 and A at 3, which is one run too many. The new loop first drops the run that was taken over and then compares styles, so only A at 0 remains. Nothing looks different, but the list means what it says.

The same loop drops earlier runs whose offset is greater than or equal to that of the current one. For an ascending list only the equal case occurs. The wider comparison guarantees ascending order whatever a widget's report contains, and I rely on that order because _RunAt becomes a binary search through std::upper_bound. It still gives index 0 for an offset before the first run.

Insert and Delete carry the same offset arithmetic in two forms, with Delete being the case where nothing is inserted. I prefer one function that changes the string and moves the run starts together, so the two cannot drift apart. BTextView::Run is private and the header stays as it is, so the shared functions are templates in the anonymous namespace that deduce the run type. The formula itself stays: a run after start goes to max(start, offset - removed) plus the inserted length.

I deliberately keep one rule of Insert, namely that a run starting exactly at the insertion point stays there, so that text inserted between two styles takes the style of the text that follows. Switching to the preceding style everywhere would also cure the end of the text, but it would change insertions in the middle as well. Only at the end does the preceding style now apply, because no run can start there any more.

With the list in that shape, SetFontAndColor no longer needs a separate branch for empty text. _SplitAt returns early for an offset at or past the end, and a do loop starting at _RunAt(start) always styles at least one run. For an empty text that is the first and only run. For other ranges it goes on while the next run starts before end, which selects the same runs as before. GetFontAndColor can likewise drop its step back to the last byte, because the last run always covers that byte.

PeerEvent needs a change of its own. After taking over a reported text it limits fSelStart and fSelEnd to the new length with std::min, which ignores character boundaries. If the selection is at 1 and the new text is the two bytes c3 a9, it stays at 1, and an Insert at that moment would split the character. Using _Clamp there gives 0, in keeping with the header, which says that offsets are kept on character boundaries. A selection report probably follows soon after, but the state in between should be sound too.

Existing callers should see little of this. The about box makes its view stylable and styles only the name at the start, which probably ends well before the end of the text, so both of its runs cover text and remain. What I still have to check is that the widget side does not use a run at the end of the text as its typing style; it would be odd if it did, since that is exactly the stale style.

Tests should pin down the font after setting all of the text and inserting at the end, for a view that is not stylable and for one that is stylable with everything selected. They should also cover deleting everything and inserting again, deleting a differently styled tail and inserting there, and an insertion between two styles, which must still take the following style. For PeerEvent, a report with the current generation whose text is a single two-byte character, taken with the selection at 1, should leave the selection at 0.

@@ -1,5 +1,11 @@
 // The text view's model: the text, its runs of fonts and colours, and the selection. Its Qt
 // widget is TextViewPeer.cpp, which reports the user's edits back through PeerEvent.
+//
+// Between calls the runs fit the text: the first starts at 0, each later one starts after the run
+// before it and inside the text, and neighbours differ in font or colour. An empty text has just
+// the first run, which holds the style of what comes next. So the end of the text never has a style
+// of its own, and text added there looks like the character before it. _Merge restores all this
+// after a change.
 #include <TextView.h>
 
 #include <Message.h>
@@ -10,6 +16,44 @@
 namespace {
 
 constexpr rgb_color kBlack = {0, 0, 0, 255};
+
+// BTextView::Run is private, so the functions here take the type of a run, or of the list of runs,
+// as a template argument.
+
+// Whether text in the two runs looks the same. Where the runs start does not matter.
+template <typename RunType>
+bool SameStyle(const RunType& a, const RunType& b)
+{
+	return a.font == b.font && memcmp(&a.color, &b.color, sizeof(rgb_color)) == 0;
+}
+
+// The first run that starts after offset, or the end of the list. The runs must be in ascending
+// order.
+template <typename RunList>
+auto FirstRunAfter(RunList& runs, int32 offset)
+{
+	return std::upper_bound(runs.begin(), runs.end(), offset,
+		[](int32 value, const auto& run) { return value < run.offset; });
+}
+
+// Puts length bytes from insert in the place of the bytes from start to end, and moves the runs
+// along with the text. Runs that began inside the replaced range move to the end of the new bytes,
+// later ones shift by the difference. With 2 to 5 replaced by 4 bytes, a run at 3 goes to
+// max(2, 0) + 4 = 6 and one at 7 to 8; with 2 to 5 replaced by nothing, a run at 4 goes to 2 and
+// one at 8 to 5. A run starting exactly at start stays, so the new bytes take its style.
+//
+// Several runs may share an offset afterwards, or start at the end of the text. The caller leaves
+// both to _Merge.
+template <typename RunList>
+void Splice(std::string& text, RunList& runs, int32 start, int32 end, const char* insert,
+	int32 length)
+{
+	int32 removed = end - start;
+	text.erase(start, removed);
+	text.insert(start, insert, length);
+	for (auto run = FirstRunAfter(runs, start); run != runs.end(); ++run)
+		run->offset = std::max(start, run->offset - removed) + length;
+}
 
 }
 
@@ -71,17 +115,9 @@
 	if (text == NULL || text[0] == '\0')
 		return;
 	int32 length = (int32)strlen(text);
-	fText.erase(fSelStart, fSelEnd - fSelStart);
-	fText.insert(fSelStart, text, length);
-	int32 removed = fSelEnd - fSelStart;
-	// Runs that began inside the replaced selection move to the end of the new text, later ones
-	// shift by the difference. With 2 to 5 selected and 4 bytes inserted, a run at 3 goes to
-	// max(2, 0) + 4 = 6 and one at 7 to 8. A run starting exactly at fSelStart stays, so the new
-	// text takes its style.
-	for (Run& run : fRuns) {
-		if (run.offset > fSelStart)
-			run.offset = std::max(fSelStart, run.offset - removed) + length;
-	}
+	// Between two runs the new text takes the style of the second. At the end of the text no run
+	// starts, so there it takes the style of the last character.
+	Splice(fText, fRuns, fSelStart, fSelEnd, text, length);
 	fSelStart = fSelEnd = fSelStart + length;
 	_Merge();
 	_Publish();
@@ -93,14 +129,8 @@
 	end = _Clamp(end);
 	if (start >= end)
 		return;
-	fText.erase(start, end - start);
-	// Runs that began inside the deleted range collapse onto start, later ones move down. Deleting
-	// 2 to 5 takes a run at 4 to 2 and one at 8 to 5. Several runs may now share an offset, which
-	// _Merge resolves.
-	for (Run& run : fRuns) {
-		if (run.offset > start)
-			run.offset = std::max(start, run.offset - (end - start));
-	}
+	// When this empties the text, _Merge keeps the style that the text started with.
+	Splice(fText, fRuns, start, end, "", 0);
 	fSelStart = fSelEnd = start;
 	_Merge();
 	_Publish();
@@ -156,18 +186,19 @@
 // the first at 0.
 int32 BTextView::_RunAt(int32 offset) const
 {
-	int32 index = 0;
-	for (int32 i = 0; i < (int32)fRuns.size(); i++) {
-		if (fRuns[i].offset <= offset)
-			index = i;
-	}
-	return index;
+	// An offset before the first run gives index 0 as well.
+	int32 after = (int32)(FirstRunAfter(fRuns, offset) - fRuns.begin());
+	return std::max<int32>(0, after - 1);
 }
 
 // Makes a run begin at offset without changing how the text looks: runs at 0 and 8 split at 5
 // become 0, 5 and 8, the middle one with the style of the first.
 void BTextView::_SplitAt(int32 offset)
 {
+	// A run from the end of the text on would cover nothing, and would give its style to whatever
+	// is inserted there later.
+	if (offset >= TextLength())
+		return;
 	int32 index = _RunAt(offset);
 	if (fRuns[index].offset == offset)
 		return;
@@ -176,20 +207,27 @@
 	fRuns.insert(fRuns.begin() + index + 1, copy);
 }
 
-// Restores the run list after offsets or styles were changed. Of runs with the same offset the
-// last wins, since the earlier ones cover no text. The list must not be empty on entry.
+// Fits the run list to the text after the text, offsets or styles were changed; fText must have its
+// new contents already. Of runs with the same offset the last wins, since the earlier ones cover no
+// text. The list must not be empty on entry, and is not empty afterwards.
 void BTextView::_Merge()
 {
+	int32 length = TextLength();
 	std::vector<Run> merged;
 	for (const Run& run : fRuns) {
-		// Runs left empty by a deletion, and runs like the one before, go.
-		if (!merged.empty() && merged.back().offset == run.offset)
-			merged.back() = run;
-		else if (!merged.empty() && merged.back().font == run.font
-			&& memcmp(&merged.back().color, &run.color, sizeof(rgb_color)) == 0)
+		// Runs from the end of the text on go. Only the first is kept even there, as the style of
+		// an empty text.
+		if (!merged.empty() && run.offset >= length)
 			continue;
-		else
-			merged.push_back(run);
+		// Runs left without text by this one go. In ascending order these are the ones with the
+		// same offset; taking greater ones too makes the result ascending in any case.
+		while (!merged.empty() && merged.back().offset >= run.offset)
+			merged.pop_back();
+		// A run like the one before it goes. This looks at what is left after the step above: of
+		// the styles A at 0, B at 3 and A at 3 only the first A remains.
+		if (!merged.empty() && SameStyle(merged.back(), run))
+			continue;
+		merged.push_back(run);
 	}
 	// Text before the first run would have no style, and Show would not insert it.
 	merged.front().offset = 0;
@@ -213,28 +251,25 @@
 		if (color != NULL)
 			run.color = *color;
 	};
-	if (start == end) {
-		// Empty text: the font is kept for what comes.
-		apply(fRuns.front());
-	} else {
-		// With a run boundary at both ends, each run lies wholly inside or wholly outside the
-		// range, so the loop can style whole runs.
-		_SplitAt(start);
-		_SplitAt(end);
-		for (Run& run : fRuns) {
-			if (run.offset >= start && run.offset < end)
-				apply(run);
-		}
-		_Merge();
-	}
+	// With a run boundary at both ends, each run lies wholly inside or wholly outside the range, so
+	// the loop can style whole runs. The end of the text is a boundary without a run.
+	_SplitAt(start);
+	_SplitAt(end);
+	// The run at start is always styled. In an empty text it is the only one, and keeps the style
+	// for what comes.
+	int32 index = _RunAt(start);
+	do {
+		apply(fRuns[index++]);
+	} while (index < (int32)fRuns.size() && fRuns[index].offset < end);
+	_Merge();
 	_Publish();
 }
 
 void BTextView::GetFontAndColor(int32 offset, BFont* font, rgb_color* color) const
 {
-	// An offset at the end is taken back to the last byte: for 5 bytes of text, offset 9 is
-	// clamped to 5 and then to 4. Empty text gives 0, the first run.
-	const Run& run = fRuns[_RunAt(std::min(_Clamp(offset), std::max(0, TextLength() - 1)))];
+	// For 5 bytes of text, offset 9 is clamped to 5. No run starts there, so this finds the last
+	// run, which covers the last character. Empty text gives the first run.
+	const Run& run = fRuns[_RunAt(_Clamp(offset))];
 	if (font != NULL)
 		*font = run.font;
 	if (color != NULL)
@@ -313,9 +348,11 @@
 		fRuns.swap(runs);
 		_Merge();
 		// The new text may be shorter, and Insert needs a selection start within it, as
-		// std::string::erase throws for a position past the end.
-		fSelStart = std::min(fSelStart, TextLength());
-		fSelEnd = std::min(fSelEnd, TextLength());
+		// std::string::erase throws for a position past the end. It may also have other characters
+		// around the old offsets: a selection at 1 moves to 0 when the text is now the two bytes
+		// c3 a9, so that an Insert does not split the character.
+		fSelStart = _Clamp(fSelStart);
+		fSelEnd = _Clamp(fSelEnd);
 	} else {
 		fSelStart = _Clamp(message->FindInt32("start"));
 		fSelEnd = _Clamp(message->FindInt32("end"));
